The click tool tests do not pin down that the picker's offer belongs to the range shown. The walk in theOfferFollowsEveryChangeOfTheRange moves the out bar to bar 2 while the in bar is still on bar 5, so the "widening" it describes is really a reversed range. It also only counts the engine calls, so a tool asking for an outdated range would pass. The walk should use forward ranges, check the range asked for and the offer after each input change, and keep a reversed range as its own case. Narrowing a range back to 4/4 bars should be covered too.

The walk in theOfferFollowsEveryChangeOfTheRange starts from a range that runs from bar 5 beat 1 to bar 7 beat 1. It then sets four inputs in turn: outBeatInput to 2, outBarInput to 1, inBeatInput to 1 and inBarInput to 2. The comment above it says that widening onto the 3/4 bar changes the offer, so a reader expects ranges that grow to take in bar 3.

That is not what the values do. The check after the loop shows that row 2 of inBarInput displays "3", so the rows count from bar 1 and row 1 is bar 2. The second change therefore puts the out bar on bar 2 while the in bar is still bar 5. The last change moves the in bar to bar 3, and the walk ends on a range from bar 3 back to bar 2. Three of the four steps run on a reversed range, and no step is a widening in the sense of the comment.

The second weakness is what each step checks. After a change, the loop asks that GetClickValues was called once and that the picker is back on index 0. It never looks at the arguments of that call, and it compares the offer only once, after the last change. A tool that asked for the range as it was before the change would still make one call and still reset the index.

Take the first change as an example. The out beat goes to row 2, so the range shown becomes bar 5 beat 1 to bar 7 beat 3. Under the present lines, a call that still names bar 7 beat 1 passes, because the count is 1 and the index is 0. With the arguments compared, the expected text names the tick of bar 7 beat 3, and the outdated call fails at that step.

I correct the walk by giving outBarInput row 5, which is bar 6. The range then stays forward: bar 5 to bar 7, bar 5 to bar 6, and bar 3 to bar 6 once the in bar moves. The order of the first four inputs stays as it is, because a bar change made while the beat is not on its first row is exactly the situation the present test exercises, and I want to keep it.

Each step now carries the offer it should produce. The three ranges between bars 5 and 7 hold only 4/4 bars, so they expect kFourFour. The move of the in bar onto bar 3 brings in the 3/4 bar, so that step expects kWithThreeFour. A fifth step sets the out beat to row 3 and expects the same shorter list, which shows that the 3/4 bar keeps limiting the offer when only the other end moves.

For the range asked for, I compute the expected ticks from the rows the inputs hold after the change instead of writing them into the table. A bar change gives the beat input a new set of beats, and whether the chosen beat survives that is probably a decision of the tool's window. This test is about the call agreeing with what the user sees, so reading currentIndex back from the four inputs states that directly and takes no side on the beat.

The journal line of GetClickValues probably carries the engine's answer after its arguments, since theOfferIsAskedForTheUnraisedRange compares only the front of the line. I cut the last line after its first closing bracket and compare it with the same text built from two ticks. That test currently calls back() on the list of calls, which is undefined behaviour if the tool asks nothing. Returning an empty string in that case turns the situation into an ordinary failed comparison, so I use the same helper there. I also compare that test's offer with kWithThreeFour, because its range from bar 1 to bar 4 contains the 3/4 bar.

The loop also checks intValue against the first entry of the expected offer. The index alone says which row is selected, while intValue is the number the window holds for that row. The test already compares intValue right after opening, so extending this to each refill is a small step, and it catches a selected row whose value lags behind the new list. Before every change the loop still moves the picker to index 3, so a refill that leaves the selection alone cannot pass by accident.

I do not want to lose the reversed range, because a user can pick an out bar before the in bar and the present test does reach that state. It becomes an explicit step after the walk. With the in bar on bar 3, the out bar goes to row 1, and the test requires one call, index 0 and the shorter offer. This is the same pair of bars the present walk ends on, and the existing final comparison with kWithThreeFour now applies to it. I leave the argument order of that call unchecked, since nothing here establishes whether the tool passes a reversed range on as it stands.

The present walk only ever goes from the long offer to the short one. A tool that dropped values but never brought them back would pass, so narrowing needs a case of its own. I start from bar 1 beat 2 to bar 2 beat 3, move the end to bar 3 beat 2, and then move it back. The call and the offer are compared at both ends of the trip: kWithThreeFour for the wider range, and kFourFour with index 0 for the narrower one.

In that narrowing case the bar is set before the beat both times, so the last call always has a beat that the test chose itself. The case finishes by picking the half note and confirming. The half note is missing from kWithThreeFour and present in kFourFour, so a region stored with the value "2" and no error shows that the restored offer matches what the editor accepts for the restored range. I check that CLK2 exists before reading it with at(), so a refused addition is reported as a failed check and not as an exception.

widenedOntoAThreeFourBar already checks the offer after its two input changes, but it does not say which range produced it. One comparison before the offer is enough: the last call must name bar 1 beat 2 to bar 3 beat 2. These are the same ticks that the test later expects in the EditEventStartEndValues request, so the question to the engine and the change sent to the editor are tied to one range.

The alternative was to leave the walk alone and only reword its comment to mention the reversed range. That would make the comment true, but the test would still accept calls for outdated ranges, and no step would show a forward range taking in bar 3. Fixed tick strings in the table were another option, but they would hide the bar and beat behind each number and would need an assumption about the beat after a bar change.

Only test expectations change, and the tool's behaviour is untouched. The one assumption I rely on is that the rows in the bar and beat inputs start at bar 1 and beat 1 and run without gaps in this song. The displayed "3" for row 2 supports it for the bars, and widenedOntoAThreeFourBar supports it for both, since its rows 2 and 1 end up as bar 3 beat 2.

@@ -34,6 +34,27 @@
 int CurrentIndex(ClickToolController* tool)
 {
     return tool->QmlObject()->property("clickCountIndex").toInt();
+}
+
+// The journal's text of the question for the offer over these ticks, without the answer.
+std::string OfferCall(UInt32 start, UInt32 end)
+{
+    return "GetClickValues(" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+// The last such question since the journal was cleared; "" when there was none.
+std::string LastOfferCall(EditRig& rig)
+{
+    const std::vector<std::string> calls = rig.Calls("GetClickValues");
+    return calls.empty() ? std::string() : calls.back().substr(0, calls.back().find(')') + 1);
+}
+
+// The tick of the bar and beat picked in these two inputs; their rows start at bar 1 and beat 1.
+UInt32 PickedTick(ClickToolController* tool, const char* barInput, const char* beatInput)
+{
+    const int bar = edittest::ToolChild(tool, barInput)->property("currentIndex").toInt() + 1;
+    const int beat = edittest::ToolChild(tool, beatInput)->property("currentIndex").toInt() + 1;
+    return SongOneTick(bar, beat);
 }
 
 const QVariantList kFourFour = {4, 1, 2, 3, 6, 8, 12, 16, 24, 32};
@@ -70,8 +91,8 @@
         delete tool;
     }
 
-    // The picker offers what the engine offers, in its order, and picks the first value after every
-    // refill; opening an existing region picks its stored value.
+    // The picker offers what the engine offers for the range picked, in its order, and picks the
+    // first value after every refill; opening an existing region picks its stored value.
     void theOfferFollowsEveryChangeOfTheRange_data()
     {
         QTest::addColumn<bool>("edit");
@@ -95,17 +116,36 @@
         QCOMPARE(Offered(tool), kFourFour);
         QCOMPARE(CurrentIndex(tool), edit ? kFourFour.indexOf(8) : 0);
         QCOMPARE(tool->QmlObject()->property("intValue").toInt(), edit ? 8 : 4);
-        // Each input change asks once; widening onto the 3/4 bar changes the offer.
-        const std::vector<std::pair<const char*, int>> changes = {
-            {"outBeatInput", 2}, {"outBarInput", 1}, {"inBeatInput", 1}, {"inBarInput", 2}};
-        for (const auto& [input, index] : changes) {
+        // Each input change asks once, for the range then picked. The out bar stays after the in
+        // bar; moving the in bar from bar 5 to bar 3 takes in the 3/4 bar and changes the offer.
+        struct InputChange {
+            const char* input;
+            int index;
+            QVariantList offer;
+        };
+        const std::vector<InputChange> changes = {{"outBeatInput", 2, kFourFour},
+                                                  {"outBarInput", 5, kFourFour},
+                                                  {"inBeatInput", 1, kFourFour},
+                                                  {"inBarInput", 2, kWithThreeFour},
+                                                  {"outBeatInput", 3, kWithThreeFour}};
+        for (const InputChange& change : changes) {
             tool->QmlObject()->setProperty("clickCountIndex", 3);
             rig.ClearJournal();
-            edittest::ToolChild(tool, input)->setProperty("currentIndex", index);
+            edittest::ToolChild(tool, change.input)->setProperty("currentIndex", change.index);
             QCOMPARE(rig.Calls("GetClickValues").size(), 1u);
+            QCOMPARE(LastOfferCall(rig), OfferCall(PickedTick(tool, "inBarInput", "inBeatInput"),
+                                                   PickedTick(tool, "outBarInput", "outBeatInput")));
+            QCOMPARE(Offered(tool), change.offer);
             QCOMPARE(CurrentIndex(tool), 0);
+            QCOMPARE(tool->QmlObject()->property("intValue").toInt(), change.offer.first().toInt());
         }
         QCOMPARE(edittest::ToolChild(tool, "inBarInput")->property("displayText").toString(), QString("3"));
+        // An out bar before the in bar (bar 3 back to bar 2) refills the picker once as well.
+        tool->QmlObject()->setProperty("clickCountIndex", 3);
+        rig.ClearJournal();
+        edittest::ToolChild(tool, "outBarInput")->setProperty("currentIndex", 1);
+        QCOMPARE(rig.Calls("GetClickValues").size(), 1u);
+        QCOMPARE(CurrentIndex(tool), 0);
         QCOMPARE(Offered(tool), kWithThreeFour);
         delete tool;
     }
@@ -132,6 +172,7 @@
         QCOMPARE(CurrentIndex(change), kFourFour.indexOf(2));
         edittest::ToolChild(change, "outBarInput")->setProperty("currentIndex", 2);
         edittest::ToolChild(change, "outBeatInput")->setProperty("currentIndex", 1);
+        QCOMPARE(LastOfferCall(rig), OfferCall(SongOneTick(1, 2), SongOneTick(3, 2)));
         QCOMPARE(Offered(change), kWithThreeFour);
         rig.ClearJournal();
         edittest::Confirm(change->QmlObject());
@@ -151,6 +192,34 @@
         QCOMPARE(edittest::CheckConsistency(rig), std::string());
     }
 
+    // Narrowing the range back off the 3/4 bar brings the whole 4/4 offer back, and the half note
+    // picked from it is accepted.
+    void narrowedBackToFourFourBars()
+    {
+        EditRig rig;
+        ClickToolController* tool = MakeClickTool(rig);
+        const UInt32 start = SongOneTick(1, 2);
+        const UInt32 end = SongOneTick(2, 3);
+        tool->onClickButtonClicked(MeterRecord(rig, start), MeterRecord(rig, end));
+        tool->ConnectDocument();
+        edittest::ToolChild(tool, "outBarInput")->setProperty("currentIndex", 2);
+        edittest::ToolChild(tool, "outBeatInput")->setProperty("currentIndex", 1);
+        QCOMPARE(LastOfferCall(rig), OfferCall(start, SongOneTick(3, 2)));
+        QCOMPARE(Offered(tool), kWithThreeFour);
+        edittest::ToolChild(tool, "outBarInput")->setProperty("currentIndex", 1);
+        edittest::ToolChild(tool, "outBeatInput")->setProperty("currentIndex", 2);
+        QCOMPARE(LastOfferCall(rig), OfferCall(start, end));
+        QCOMPARE(Offered(tool), kFourFour);
+        QCOMPARE(CurrentIndex(tool), 0);
+        tool->QmlObject()->setProperty("clickCountIndex", kFourFour.indexOf(2));
+        edittest::Confirm(tool->QmlObject());
+        QCOMPARE(rig.errors.size(), 0u);
+        const auto events = edittest::EditorEvents(rig);
+        QCOMPARE(events.count("L:CLK2"), 1u);
+        QCOMPARE(events.at("L:CLK2").value, std::string("2"));
+        QCOMPARE(events.at("L:CLK2").end, end);
+    }
+
     // The row that closes the song: no bar starts there, so nothing is offered and OK sends 0,
     // which the change log refuses.
     void theSongEndRowOffersNothing()
@@ -182,9 +251,8 @@
         rig.ClearJournal();
         tool->onClickButtonClicked(MeterRecord(rig, SongOneTick(1, 1)), MeterRecord(rig, SongOneTick(4, 1)));
         tool->ConnectDocument();
-        const std::string asked = "GetClickValues(" + std::to_string(SongOneTick(1, 1)) + ","
-                                  + std::to_string(SongOneTick(4, 1)) + ")";
-        QCOMPARE(rig.Calls("GetClickValues").back().substr(0, asked.size()), asked);
+        QCOMPARE(LastOfferCall(rig), OfferCall(SongOneTick(1, 1), SongOneTick(4, 1)));
+        QCOMPARE(Offered(tool), kWithThreeFour);
         rig.ClearJournal();
         edittest::Confirm(tool->QmlObject());
         QCOMPARE(edittest::EditorEvents(rig).at("L:CLK2").start, edittest::kEditStartTick);
